The Detection helper builds its tracks only through the STrack constructor that takes an ObjectInfo. STrack has a second constructor that leaves objectInfo for the caller to fill and stays silent until LogCreation is called. Tracks built that way should be covered too. A new one should match a track built with its attributes in the fields that describe the detection, and it should log its corner box only when asked. After activation and one update, it should have the same box and carry over the detection's attributes. Otherwise the two constructors could drift apart unnoticed.

The Detection helper computes integer corners from a tlwh box and ends in a single return statement. That statement always passes Info(label, 0x5A) to the five-argument STrack constructor, so a test that goes through the helper can only produce a track whose attributes were there from the start.

STrack.h declares a second constructor without the ObjectInfo parameter. Its comment promises the same track with objectInfo left for the caller, and without the debug lines, which LogCreation prints afterwards. That promise has three parts: equal fields, silence during construction, and the usual lines on request. If someone later added a member and set it in only one constructor, nothing built through the helper would show it.

I want the choice of constructor to be an option of the helper, not a second helper. Both forms need the same corners, the same label and the same 0x5A fill, and a copy of that arithmetic could diverge from the first. A defaulted last parameter leaves calls that pass one, two or three arguments on the path they take now. I prefer a small enum to a bool, because a bare true after a label and a score would tell the reader nothing.

For the deferred form, the helper constructs the track, assigns objectInfo and only then returns it. Filling it inside the helper matters: the constructor leaves the attributes to the caller, so a test that compared or copied them before the assignment would be relying on contents nobody has set. Tests that want other attributes can still overwrite objectInfo on the returned track, since it is a public member.

Take Detection({10, 20, 30, 60}, 2, 0.7f). Today it yields corners {10, 20, 40, 80} and calls the constructor with the attributes, and it still does so under the new lines because the option defaults to AtOnce. With Build::InfoLater as the fourth argument, the corners, label 2 and score 0.7 are the same, but they go to the shorter constructor and the attributes follow by assignment.

The first new test compares two such tracks. It states directly that the deferred one is New, is not activated, has trackId 0 and has no mean or covariance. The remaining fields are compared with the track built at once: the construction box, both current boxes, the corner box, the score, the class label and the filter pointer. Comparing against the other constructor expresses the requirement better than repeating numbers would. Label 2 and score 0.7 differ from the helper's defaults, so a constructor that ignored either argument would probably be caught. I leave out frameId, updateCount and firstFrame, because the header does not say what they hold before activation.

The logging promise needs its own test, and that test calls the constructor directly because it needs corners that do not follow from the box. With the box {1, 2, 3, 4}, the derived corners would be 1, 2, 4, 6, so passing {-1, 2, 300, 4} shows which values are printed. After construction, the captured texts for the STrack tag must be empty. After LogCreation, they must be exactly the two lines the other constructor writes, ending in "outDet: 4" and "outDet: -1, 2, 300, 4". Checking for emptiness first is essential, since a constructor that logged straight away could otherwise hide behind the later call.

That test depends on the debug switches, so it starts with VEDUZ_USE_DEBUG_SWITCHES(true), as the neighbouring log test does. The macro skips the test if the process has already filled the switches differently. The empty check therefore only runs with debug logging on, where silence actually means something. The test draws no identifier, so it needs no fixture.

Equality at construction does not show that a deferred track behaves the same later on, so the last test activates one track of each kind on frame 1 and updates both on frame 2. Both start from {0, 0, 10, 20} and receive a detection at {2, 1, 10, 20}. The two runs perform the same arithmetic on the same input, so exact equality of boxTlwh is the right check, with no tolerance. The second track must also get identifier 2, which shows that both kinds draw from the same class counter.

The detection given to the deferred track is itself built without attributes and then receives a 0x11 fill, different from the track's own 0x5A. A memcmp over the whole ObjectInfo after Update can then only succeed if the values assigned after construction are carried across. ObjectInfo is packed, so the comparison has no padding to worry about. These additions only exercise behaviour that STrack already declares, so no production code has to change.

@@ -31,6 +31,10 @@
 using Box = std::array<float, 4>;
 using Corners = std::array<int, 4>;
 
+// How a detection gets its attributes: AtOnce hands them to the constructor, InfoLater assigns
+// them to the finished track.
+enum class Build { AtOnce, InfoLater };
+
 ObjectInfo Info(int label, unsigned char fill)
 {
     ObjectInfo info;
@@ -43,11 +47,16 @@
 
 // The integer corners are the float edges cut toward zero, with width and height added for right
 // and bottom: {10, 20, 30, 60} gives {10, 20, 40, 80}.
-STrack Detection(const Box& tlwh, int label = 1, float conf = 0.9f)
+STrack Detection(const Box& tlwh, int label = 1, float conf = 0.9f, Build build = Build::AtOnce)
 {
     const Corners corners = {static_cast<int>(tlwh[0]), static_cast<int>(tlwh[1]),
                              static_cast<int>(tlwh[0] + tlwh[2]),
                              static_cast<int>(tlwh[1] + tlwh[3])};
+    if (build == Build::InfoLater) {
+        STrack track(tlwh, label, corners, conf);
+        track.objectInfo = Info(label, 0x5A);
+        return track;
+    }
     return STrack(tlwh, Info(label, 0x5A), label, corners, conf);
 }
 
@@ -87,6 +96,24 @@
     EXPECT_EQ(track.mean.get(0, 2), 0.5f);
 }
 
+TEST_F(STrackTest, BothConstructorsGiveTheSameNewTrack)
+{
+    const STrack atOnce = Detection({10, 20, 30, 60}, 2, 0.7f);
+    const STrack later = Detection({10, 20, 30, 60}, 2, 0.7f, Build::InfoLater);
+    EXPECT_EQ(later.state, ZQCF::New);
+    EXPECT_FALSE(later.is_activated);
+    EXPECT_EQ(later.trackId, 0);
+    EXPECT_TRUE(later.mean.null());
+    EXPECT_TRUE(later.covariance.null());
+    EXPECT_EQ(later.detBox, atOnce.detBox);
+    EXPECT_EQ(later.boxTlwh, atOnce.boxTlwh);
+    EXPECT_EQ(later.boxTlbr, atOnce.boxTlbr);
+    EXPECT_EQ(later.outDet, atOnce.outDet);
+    EXPECT_EQ(later.conf, atOnce.conf);
+    EXPECT_EQ(later.classLabel, atOnce.classLabel);
+    EXPECT_EQ(later.kalmanFilter, atOnce.kalmanFilter);
+}
+
 TEST(STrackLog, ConstructorLogsTheDetectionBox)
 {
     VEDUZ_USE_DEBUG_SWITCHES(true);
@@ -94,6 +121,19 @@
     // The box alone would give the corners 1, 2, 4, 6, so the second log line shows that the
     // corners are stored as passed. The 4 in the first line is their number.
     const STrack track = STrack({1, 2, 3, 4}, Info(1, 0), 1, {-1, 2, 300, 4}, 0.5f);
+    EXPECT_EQ(capture.Texts("VRL.VeDuz.STrack"),
+              (std::vector<std::string>{"[STrack       ,  34] outDet: 4",
+                                        "[STrack       ,  35] outDet: -1, 2, 300, 4"}));
+}
+
+// Without the attributes the constructor stays silent; LogCreation then writes the same lines.
+TEST(STrackLog, ConstructorWithoutAttributesLeavesTheLinesToLogCreation)
+{
+    VEDUZ_USE_DEBUG_SWITCHES(true);
+    veduz_test::LogCapture capture;
+    const STrack track({1, 2, 3, 4}, 1, {-1, 2, 300, 4}, 0.5f);
+    EXPECT_TRUE(capture.Texts("VRL.VeDuz.STrack").empty());
+    track.LogCreation();
     EXPECT_EQ(capture.Texts("VRL.VeDuz.STrack"),
               (std::vector<std::string>{"[STrack       ,  34] outDet: 4",
                                         "[STrack       ,  35] outDet: -1, 2, 300, 4"}));
@@ -182,6 +222,25 @@
     later.Update(detection, 4, {2, 1, 12, 21});
     EXPECT_EQ(later.updateCount, 2);
     EXPECT_EQ(later.trackId, 2);
+}
+
+TEST_F(STrackTest, TracksOfBothConstructorsUpdateAlike)
+{
+    STrack atOnce = Detection({0, 0, 10, 20});
+    STrack later = Detection({0, 0, 10, 20}, 1, 0.9f, Build::InfoLater);
+    atOnce.Activate(filter, 1);
+    later.Activate(filter, 1);
+    // Both draw from the counter of label 1, one after the other.
+    EXPECT_EQ(atOnce.trackId, 1);
+    EXPECT_EQ(later.trackId, 2);
+
+    atOnce.Update(Detection({2, 1, 10, 20}, 1, 0.7f), 2, {2, 1, 12, 21});
+    STrack detection = Detection({2, 1, 10, 20}, 1, 0.7f, Build::InfoLater);
+    // Differs from the track's own 0x5A, so the memcmp shows that Update took these attributes.
+    detection.objectInfo = Info(1, 0x11);
+    later.Update(detection, 2, {2, 1, 12, 21});
+    EXPECT_EQ(later.boxTlwh, atOnce.boxTlwh);
+    EXPECT_EQ(std::memcmp(&later.objectInfo, &detection.objectInfo, sizeof(ObjectInfo)), 0);
 }
 
 TEST_F(STrackTest, UpdateRefreshesTheBoxFromTheCorrectedMean)
